While a command script with several entries runs, the Status pane shows only the title being received, so the sysop cannot tell how far the session has got. Show the entry's position and the total after the title where the pane has room. Single-entry scripts should read as they do today.

GetData knows both the current index and script.count(), but besides the line it hands ShowReceiving nothing except script.title[at]. The pane therefore reads "Receiving " and the title, whether this is the first answer or the last. For a script of three entries whose second title is "Marine Forecast", the sysop sees "Receiving Marine Forecast" today. With the position added, the pane reads "Receiving Marine Forecast - 2 of 3". A script with one entry gains nothing from "1 of 1", so its title passes through unchanged.

ShowReceiving is declared for other files with a line and a title, so I keep its signature and build the longer text before the call. A small local helper takes the script and the entry number and returns the text to show. I append the position instead of putting it in front, so the pane still starts with "Receiving " and the title. The separator is a plain hyphen with blanks, because ShowAt passes its text through ShowText, which translates colour codes. Digits, blanks and a single hyphen are probably safe there, but that is worth checking against the code table.

The longer text makes the clearing width matter. ShowReceiving blanks 40 columns, and "Receiving " takes 10 of them, so anything beyond 30 characters would leave its end standing behind a shorter successor. GetData already clears 52 columns of the same pane after the hang-up, so I use that width here too. The helper adds the position only when the whole text fits in 52 columns. A 33-character title with " - 2 of 3" fills the width exactly and keeps its position. A 40-character title would need 59 columns, so it is shown alone. Colour codes inside a title count as characters in this check, which can only drop the position early and never lets it run over.

A test should pin down the second entry of a three-entry script, a single-entry script with no position, and the titles on either side of the 52-column limit. It should also show a long text followed by a short one and check that no remains are left. The commands sent and the work files do not depend on this text, so they stay the same.

@@ -25,6 +25,21 @@
         modem.line.poll_events();
         QuietWait(modem, kOnlineLimit);
     }
+}
+
+// The columns of the Status pane that a text may fill and clearing blanks.
+constexpr int kStatusWidth = 52;
+
+/// An entry's title followed by its place in the script ("TITLE - 2 of 5");
+/// the title alone when the script has one entry or the Status pane has no
+/// room for both after "Receiving ".
+std::string TitleWithPlace(const ScriptEntries& script, int entry) {
+    const std::string title{script.title[static_cast<std::size_t>(entry)]};
+    const int count = script.count();
+    if (count <= 1) return title;
+    const std::string placed = title + " - " + std::to_string(entry) + " of " + std::to_string(count);
+    const std::size_t shown = std::string_view{"Receiving "}.size() + placed.size();
+    return shown <= static_cast<std::size_t>(kStatusWidth) ? placed : title;
 }
 
 /// The bad-file-name handler: a fault from the first work file on ends the
@@ -98,7 +113,7 @@
     Screen& screen = line.con.screen;
     const Cursor keep = screen.cursor();
     screen.set_print_area(kPanelTop, kPanelBottom);
-    BlankPane(line, kStatusPane, 40);
+    BlankPane(line, kStatusPane, kStatusWidth);
     ShowAt(line, kStatusPane, "{Receiving }" + std::string{title});
     screen.set_print_area(kCaptureTop, kCaptureBottom);
     screen.set_cursor(keep.row, keep.col);
@@ -153,7 +168,7 @@
                 std::make_unique<TextWriter>(line.paths, script.base[at] + ".TMP", TextWriter::Mode::Create);
             line.poll_events();
             SendCommand(modem, script.command[at] + script.code[at] + "\r");
-            ShowReceiving(line, script.title[at]);
+            ShowReceiving(line, TitleWithPlace(script, i));
             CaptureReply(modem, *work);
             // Closed while its entry is current, so a failure writing it is
             // reported for this entry and not the next.
